The typing tests are thin on arrow and page keys in an open list. Each row checks only the state after its last key, so a wrong step that a later key makes up for goes unnoticed. The row for paging down ends on the key that arrives at the last item, although the comment says that key changes nothing, so pressing on at the end is untested. Please check walks through the list after every key, including both ends of the list and whether it is open. A read-only combo should also be shown to ignore Up and Page Up.

The typing table gives each row one string of keys and one expected result: the text with its selection and caret, Found, Value and a change count. That suits typed prefixes, where the interesting part is the final text. It suits arrow and page keys less well, because a walk through the list is a sequence of positions and the row looks only at the last one.

The comment above the table shows where this goes wrong. It says that "i" plus five PGDN runs Item00, open, 06, 12, 18, 19 and counts 5 changes, and then that the last key at Item19 changes nothing. Those two claims contradict each other. The "i" is the first change and the moves to 06, 12, 18 and 19 are the other four, so the fifth PGDN is the key that arrives at Item19 and it does count.

The consequence is a real gap in coverage. The row called "page down stops at the last item" proves that a page of six rows is cut short between Item18 and Item19. It doesn't prove that a further PGDN at Item19 leaves the combo alone. If that key wrapped to the top or raised another OnChange, the row would still pass.

The same holds elsewhere. The row for UP at the first item covers one end with one key, but paging up goes from Item12 to Item06 and never meets the first item. For the equal items, DOWN goes as far as Lime and no further. So the ends of the list are only partly covered, and they are where an index calculation is most likely to be off.

I first consider just adding more rows to the existing table. That closes the gaps at the ends, and I do it for three of them, because they read well beside their neighbours. It doesn't solve the other half of the problem: a row that goes down and comes back up still reports only the sum of the changes and the final place. To see every position I would need one row per prefix of the keys, which repeats the same setup many times.

So I add a second, smaller table whose rows hold a list of steps. Each step says which keys are typed, which item the combo must then be on, how many changes have been counted so far, and whether the list is open. One row then replaces a whole family of prefixes, and the expected path can be read from top to bottom.

A step names the item by index rather than by text. From the index, the test derives both the expected text and the expected Value: the item's entry in the values when the row has them, otherwise the item itself. This matters for the Kiwi, Kiwi, Lime list, where the two Kiwi items have the same text and only their values "1" and "2" tell them apart. It also keeps the steps short.

I don't check the selection and caret after every step. The comment says that the first DOWN or PGDN on a closed combo only opens the list, but it doesn't say what that key does to the selection of a freshly completed text. I don't want to pin down something that nothing states, so the steps compare the plain text and the row checks the exact selection once, after its last key, where a move has already selected the whole item.

The open state is worth a check of its own. The statement that the first key only opens the list is used to explain the counts, yet the typing rows have no field for it. In the walks, the first step types text and expects a closed list, the second step is DOWN or PGDN and expects the same item, the same count and an open list, and every later step expects the list to stay open. This follows from the existing counts, because a list that closed in between would spend the next key on opening again.

Take the twenty numbered items as an example. Under the present row, "i" and five PGDN end at "[Item19]|" with 5 changes, and that is all it says. In the walk, the keys give Item00 with 1, Item00 with 1 and the list open, then Item06, Item12, Item18 and Item19 with 2, 3, 4 and 5. A sixth PGDN and a DOWN both stay at Item19 with 5, and UP goes to Item18 with 6. A stray notification at the end now fails at the very key that caused it.

Going the other way, the walk pages up from Item12 to Item06 and Item00 with 4 and 5 changes, and then PGUP and UP stay at Item00 with 5. DOWN gives Item01 with 6 and PGUP returns to Item00 with 7, which covers a page cut short at the top. The equal items give another useful case: moving between the two Kiwi items changes Value from "1" to "2" while the count stays at 1, since the text is the same.

Two more walks start or end differently. The fruit list begins on Blueberry after "bl", so the arrows have to go on from the completed item and not from the first one; DOWN stays there and UP reaches Banana and then Apple. The "Rock & Roll" list checks that UP returns from the shorter "Rock" to the item that the typed text completes to. The items that differ only in case are walked to both ends as well, with exact text comparison.

The read-only test types each key and expects the text to stay "Banana", but its list of keys has DOWN and PGDN and lacks UP and PGUP. Since the combo is on item 1, an UP that slipped through could move to "Apple", so these two belong in the loop. That test's comment already says that such a combo ignores every key but Tab, so the expectation isn't new.

A failure has to be easy to place, because the same key occurs several times in a walk. I therefore build up the typed keys in a std::string and use it as the trace, so a message names the whole sequence so far. Each walk also gets a fresh fixture, just like the existing rows, which keeps values and an open list from leaking into the next one. The new expectations rest on the behaviour that the present rows and comments describe, extended to the symmetric end of the list; clamping PGUP at the first item is the one I infer most, and it is probably handled the same way as PGDN at the last.

@@ -1,10 +1,13 @@
 // What the user sees after typing: one table of list-combo settings and
 // keys typed into a focused combo, checked against the text with its
-// selection and caret, Found, Value and the number of OnChange calls.
+// selection and caret, Found, Value and the number of OnChange calls. A
+// second table walks through the open list and checks it after every key.
 #include "ComboTestSupport.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,11 +58,29 @@
     const char* clipboard = nullptr;
 };
 
+// One step of a walk through the list and what must hold right after it.
+struct WalkStep {
+    const char* keys;
+    int item;    // index of the item the combo is on
+    int changes; // OnChange calls since the walk began
+    bool open;   // the list is dropped down
+};
+
+// A walk through the list of a csIncSearch combo. The first step types text, the second opens the
+// list, and the others move in it.
+struct WalkCase {
+    const char* what;
+    QStringList items;
+    QStringList values; // with UseValues when not empty
+    std::vector<WalkStep> steps;
+    const char* shown; // after the last step: text, [selection], |caret
+};
+
 class TypingTable : public ComboFormTest {};
 
 TEST_F(TypingTable, KeysGiveTextSelectionFoundValueAndChanges) {
     // In these rows, the first DOWN or PGDN on a closed combo only opens the list. So "i" plus
-    // five PGDN runs Item00, open, 06, 12, 18, 19 and counts 5 changes: the last key at Item19
+    // five PGDN runs Item00, open, 06, 12, 18, 19 and counts 5 changes, and a sixth PGDN at Item19
     // changes nothing. The same rule gives "i{PGDN}{PGDN}{PGDN}{PGUP}" as 00, open, 06, 12, 06
     // with 4 changes. OnChange counts only real changes: in "blue" with MaxLength 3, "u" keeps
     // Blueberry and "e" is refused, so only 2 changes are counted.
@@ -116,8 +137,12 @@
          "[Item06]|", true, "Item06", 2},
         {"page down stops at the last item", Numbered(20), csIncSearch, false, 0,
          "i{PGDN}{PGDN}{PGDN}{PGDN}{PGDN}", "[Item19]|", true, "Item19", 5},
+        {"page down at the last item stays there", Numbered(20), csIncSearch, false, 0,
+         "i{PGDN}{PGDN}{PGDN}{PGDN}{PGDN}{PGDN}", "[Item19]|", true, "Item19", 5},
         {"page up goes back by six", Numbered(20), csIncSearch, false, 0,
          "i{PGDN}{PGDN}{PGDN}{PGUP}", "[Item06]|", true, "Item06", 4},
+        {"page up stops at the first item", Numbered(20), csIncSearch, false, 0,
+         "i{DOWN}{DOWN}{DOWN}{PGUP}", "[Item00]|", true, "Item00", 4},
         {"up at the first item stays there", Numbered(20), csIncSearch, false, 0, "i{DOWN}{UP}",
          "[Item00]|", true, "Item00", 1},
         {"down and up step by one", Numbered(20), csIncSearch, false, 0, "i{DOWN}{DOWN}{DOWN}{UP}",
@@ -170,6 +195,17 @@
          false,
          0,
          "k{DOWN}{DOWN}{DOWN}",
+         "[Lime]|",
+         true,
+         "3",
+         2,
+         {"1", "2", "3"}},
+        {"equal items: down at the last item stays there",
+         kEqual,
+         csIncSearch,
+         false,
+         0,
+         "k{DOWN}{DOWN}{DOWN}{DOWN}",
          "[Lime]|",
          true,
          "3",
@@ -306,6 +342,108 @@
     }
 }
 
+// Arrow and page keys, checked after every key: a wrong step that a later
+// key makes up for would pass a check of the final state alone.
+TEST_F(TypingTable, ArrowAndPageKeysWalkThroughTheListKeyByKey) {
+    const WalkCase cases[] = {
+        {"paging down to the last item and on",
+         Numbered(20),
+         {},
+         {{"i", 0, 1, false},
+          {"{PGDN}", 0, 1, true},
+          {"{PGDN}", 6, 2, true},
+          {"{PGDN}", 12, 3, true},
+          {"{PGDN}", 18, 4, true},
+          {"{PGDN}", 19, 5, true},
+          {"{PGDN}", 19, 5, true},
+          {"{DOWN}", 19, 5, true},
+          {"{UP}", 18, 6, true}},
+         "[Item18]|"},
+        {"paging up to the first item and on",
+         Numbered(20),
+         {},
+         {{"i", 0, 1, false},
+          {"{PGDN}", 0, 1, true},
+          {"{PGDN}", 6, 2, true},
+          {"{PGDN}", 12, 3, true},
+          {"{PGUP}", 6, 4, true},
+          {"{PGUP}", 0, 5, true},
+          {"{PGUP}", 0, 5, true},
+          {"{UP}", 0, 5, true},
+          {"{DOWN}", 1, 6, true},
+          {"{PGUP}", 0, 7, true}},
+         "[Item00]|"},
+        {"arrows go on from the completed item",
+         kFruit,
+         {},
+         {{"bl", 2, 2, false},
+          {"{DOWN}", 2, 2, true},
+          {"{DOWN}", 2, 2, true},
+          {"{UP}", 1, 3, true},
+          {"{UP}", 0, 4, true},
+          {"{UP}", 0, 4, true}},
+         "[Apple]|"},
+        {"items differing in case, down and back up",
+         kCased,
+         {},
+         {{"a", 0, 1, false},
+          {"{DOWN}", 0, 1, true},
+          {"{DOWN}", 1, 2, true},
+          {"{DOWN}", 2, 3, true},
+          {"{DOWN}", 3, 4, true},
+          {"{DOWN}", 3, 4, true},
+          {"{UP}", 2, 5, true},
+          {"{UP}", 1, 6, true},
+          {"{UP}", 0, 7, true}},
+         "[Apple]|"},
+        // Between the two Kiwis only Value moves: the text is the same, so no change is counted.
+        {"equal items, down and back up",
+         kEqual,
+         {"1", "2", "3"},
+         {{"k", 0, 1, false},
+          {"{DOWN}", 0, 1, true},
+          {"{DOWN}", 1, 1, true},
+          {"{DOWN}", 2, 2, true},
+          {"{UP}", 1, 3, true},
+          {"{UP}", 0, 3, true}},
+         "[Kiwi]|"},
+        {"a shorter item and back to the one it starts",
+         kRock,
+         {},
+         {{"rock", 0, 1, false},
+          {"{DOWN}", 0, 1, true},
+          {"{DOWN}", 1, 2, true},
+          {"{UP}", 0, 3, true}},
+         "[Rock & Roll]|"},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        combo->Items()->SetStrings(c.items);
+        if (!c.values.isEmpty()) {
+            combo->Values()->SetStrings(c.values);
+            combo->SetUseValues(true);
+        }
+        ShowAndFocus();
+        changes = 0;
+        const QStringList& values = c.values.isEmpty() ? c.items : c.values;
+        // The trace names all keys so far, since the same key comes several times in a walk.
+        std::string typed;
+        for (const WalkStep& step : c.steps) {
+            typed += step.keys;
+            SCOPED_TRACE("after " + typed);
+            Type(step.keys);
+            EXPECT_EQ(combo->Text(), c.items.at(step.item));
+            EXPECT_EQ(combo->Value(), values.at(step.item));
+            EXPECT_TRUE(combo->Found());
+            EXPECT_EQ(changes, step.changes);
+            EXPECT_EQ(combo->DroppedDown(), step.open);
+        }
+        EXPECT_EQ(Shown(combo), QString::fromUtf8(c.shown));
+    }
+}
+
 // A combo that cannot be modified ignores every key but Tab, and the
 // clipboard too; the button still opens the drop-down.
 TEST_F(TypingTable, ReadOnlyComboIgnoresKeysButOpensWithTheButton) {
@@ -320,7 +458,9 @@
     // Each key is typed and checked on its own. Even DOWN and PGDN, which open the list on an
     // editable combo, must leave it closed here, and "{^V}" must not paste the "Apple" on the
     // clipboard.
-    for (const char* keys : {"a", "{BS}", "{DEL}", "{DOWN}", "{PGDN}", "{^V}", "z"}) {
+    // UP and PGUP must not go back to "Apple" either.
+    for (const char* keys :
+         {"a", "{BS}", "{DEL}", "{DOWN}", "{PGDN}", "{UP}", "{PGUP}", "{^V}", "z"}) {
         SCOPED_TRACE(keys);
         Type(keys);
         EXPECT_EQ(combo->Text(), "Banana");
